blockMatchMain builds poor groups when the guide image contains NaN or infinite pixels. One such pixel in the key patch makes the squared distance to every candidate NaN or infinite, the key's distance to itself included, so the group is filled by window position, not by similarity, and can miss the key's own patch. Non-finite pixels that agree in both patches should count as equal. Candidates should rank first by how few pixels cannot be compared, then by distance over the comparable ones, then by window slot. Groups from finite guides must stay exactly as they are.

blockMatchMain sums `difference * difference` over all pixel pairs of the key patch and a candidate, stores the sum in `distance[t]` and lets `sortArr` rank the window slots. This works while every pixel is finite. A single NaN in a pair turns the whole sum into NaN, and a single infinity turns it into infinity, or into NaN when both sides hold the same infinity. Whatever the other pixels say about similarity is then lost.

The damage is worst when the bad pixel sits in the key patch, because the key's value takes part in every candidate's sum. With a NaN there, all distances are NaN. `sortArr` documents that NaN sorts after every number and that equal values go by position, so it still gives a well-defined order, but that order is only the window order. The group then consists of the first `groupSize` slots, which lie at the left edge of the window and need not resemble the key.

Take 2×2 patches, `groupSize` 2, a key with values (1, 2, 3, NaN) and three candidates in slot order: (9, 9, 9, 9), (1, 2, 4, 5) and the key itself. Today all three sums are NaN, so the group is the first two candidates and the key is left out of its own group. If pairs that cannot be compared are counted separately, the first candidate has one such pair and a sum of 64 + 49 + 36 = 149, the second has one and a sum of 1, and the key has none and a sum of 0. The group becomes the key followed by (1, 2, 4, 5), which is what the guide supports.

I need a rule for each kind of non-finite pair. If both values are NaN, or both are the same infinity, the pixels agree, so the pair adds nothing. This gives a patch distance zero to itself whatever it contains. If only one side is non-finite, or the two sides are different non-finite values, no usable difference exists, so the pair counts as a mismatch and stays out of the sum.

The number of mismatches has to rank ahead of the distance. Simply skipping bad pairs would favour damaged candidates, because a patch with three NaN pixels has only one term left in its sum and could beat an intact patch. With mismatches first, an intact key still takes its intact candidates before any damaged one. Dividing the sum by the number of usable pixels is another option, but it can also place a damaged patch ahead of a clean one, and it has no answer when no pixel is usable.

The order among damaged candidates improves for a clean key too. For the key (1, 2, 3, 4), a candidate (1, 2, 3, NaN) has the sum NaN today and (50, 50, 50, infinity) has the sum infinity, so the second one ranks ahead although it is far less similar. Under the new rule both have one mismatch, and their sums of 0 and 6914 put the closer one first.

I do not want to burden the ordinary case, since this loop runs for every candidate of every key. The terms are squares, so a non-finite term can never cancel out of the sum, and a finite `sum` proves that every pair was finite. The existing loop can therefore stay as it is, and only a sum that fails `std::isfinite` goes to `finitePatchDistance`, which walks the same pairs in the same order. Finite pixels so large that their squares overflow also take that route, but they yield no mismatches and the sum is infinite again, so their ranking does not move.

For the ranking itself I keep the call to `sortArr` and follow it with a `std::stable_sort` on the mismatch counts. Stability preserves the order by distance and then by slot within each count, so the tie rule still holds. Widening `sortArr` to take a second key would change a function that other code can call, for the sake of one caller. The `mismatches` vector stays empty until a candidate has a mismatch, and the second sort is skipped while it is empty, so a finite guide goes through the same ranking as today. Both the vector and the counts are local to the call, so running different keys at once stays safe.

Two boundary cases deserve a check. In a region that is entirely NaN, every pair agrees, all sums are 0 and the slots keep window order, which is also today's result. As in a constant region, the key's own patch can then lose its place to earlier slots at the same distance, so I should promise a zero distance to itself and not guaranteed membership.

Tests should pin a key with one NaN pixel and one with an infinite pixel, where no other candidate matches as well: its own patch must come first and the rest must follow by distance over the remaining pixels. Another case should give a clean key damaged candidates and expect them behind all intact ones, ordered by mismatch count and then distance. A finite guide, including one whose squares overflow, should produce the same group as before.

@@ -3,8 +3,10 @@
  * positions along one axis, and keyGridLength predicts their count for reserving. neighborIndex
  * turns the row and column grids into each key's clipped window list and its own patch index.
  * blockMatchMain then ranks one key's candidates by patch distance on the guide image, using
- * sortArr for a deterministic order, and writes the nearest into that key's group slots. The
- * window tables must be filled by neighborIndex before blockMatchMain reads them.
+ * sortArr for a deterministic order, and writes the nearest into that key's group slots. Where
+ * the guide holds NaN or infinite pixels, candidates with fewer pixels that cannot be compared
+ * come first, and the distance covers the remaining pixels. The window tables must be filled by
+ * neighborIndex before blockMatchMain reads them.
  */
 #include "cubeclean/block_matching.h"
 
@@ -74,6 +76,36 @@
   }
 }
 
+namespace {
+
+// Squared distance over the pixel pairs that are finite on both sides. A pair with NaN on both
+// sides, or the same infinity, agrees and adds nothing. Any other pair with a non-finite value has
+// no usable difference and is counted in `mismatches` instead.
+template <class T>
+T finitePatchDistance(const PatchGrid& grid, const T* keyValues, const T* corner,
+                      int& mismatches) {
+  const int p = grid.p;
+  T sum = 0;
+  mismatches = 0;
+  for (int i = 0; i < p; ++i) {
+    const T* row = corner + i;
+    const T* keyRow = keyValues + static_cast<size_t>(i) * p;
+    for (int j = 0; j < p; ++j) {
+      const T keyValue = keyRow[j];
+      const T value = row[static_cast<size_t>(j) * grid.m];
+      if (std::isfinite(keyValue) && std::isfinite(value)) {
+        const T difference = keyValue - value;
+        sum += difference * difference;
+      } else if (keyValue != value && !(std::isnan(keyValue) && std::isnan(value))) {
+        ++mismatches;
+      }
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 template <class T>
 void blockMatchMain(const PatchGrid& grid, const T* guide, const int* windowPatches,
                     const int* windowSize, const int* keyPatch, int groupSize, int windowStride,
@@ -86,6 +118,8 @@
   // Each sum runs over the patch elements in vector order (row offset
   // major), reading the candidate's pixels where they lie in the image.
   std::vector<T> distance(count);
+  // Pixel pairs per candidate that cannot be compared; stays empty while there are none.
+  std::vector<int> mismatches;
   // The key's values come from gatherPatch at element i·P + j, and the candidate's row i, column j
   // lies at corner + i + j·M, so each term pairs the same pixel offset.
   for (int t = 0; t < count; ++t) {
@@ -99,12 +133,29 @@
         sum += difference * difference;
       }
     }
+    // The terms are squares, so a non-finite one cannot cancel: a finite sum means that every
+    // pixel pair was finite.
+    if (!std::isfinite(sum)) {
+      int unmatched = 0;
+      sum = finitePatchDistance(grid, keyValues.data(), corner, unmatched);
+      if (unmatched > 0) {
+        if (mismatches.empty()) mismatches.resize(count);
+        mismatches[t] = unmatched;
+      }
+    }
     distance[t] = sum;
   }
   std::vector<std::pair<T, int>> ranked;
   // Ranks window slots, not patch indices. Ties keep the earlier slot, so groups do not depend on
   // how the sort is carried out.
   sortArr(std::move(distance), count, ranked);
+  if (!mismatches.empty()) {
+    // Stable, so candidates with equally many mismatches keep their order by distance and slot.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&mismatches](const std::pair<T, int>& a, const std::pair<T, int>& b) {
+                       return mismatches[a.second] < mismatches[b.second];
+                     });
+  }
   int* group = groupTable.data() + static_cast<size_t>(key) * groupSize;
   for (int g = 0; g < groupSize; ++g) group[g] = candidates[ranked[g].second];
 }
